The detail view shows that the mailer holds a node's calls, but the operator can do nothing about it there. While such a hold is in force and the node has files, the list should end with an entry that lifts the hold after a question. The state line, the list and the node list's next scan should then follow.

Also, when the operator first removes stale busy flags, the list should show the node as it is after that, not as it was before the question. If its files are gone by then, the view should end with RC_NOTHING_FOUND.

The detail view already reads the mailer's hold. `drawMailerState` calls `mailerStateText` and writes `text.hold` on `HOLD_ROW`. That text is drawn and then forgotten: the rows of the list are made from `listNodeFiles` alone, and each row's action leads to the file menu. An operator who sees that the mailer will not call the node therefore has no way to change that from this window.

This view is the right place for it. `outbound::liftHold` is declared in the mailer state header, which this file includes, and it asks that its caller holds the node. `openDetailView` takes the node's busy flag through `holdBusy` before it lists anything, so the condition is met whenever the list runs. Nothing new is needed from other files.

I considered a key for this, using the selector's callback with `LIST_PRE_KEY` or `LIST_POST_KEY`. The operator would have to know that key, the status line is a fixed text from the header that does not mention one, and I would depend on how the selector hands keys to callbacks. An ordinary entry with `ENTRY_ACTION` uses the mechanism that the file rows use already, and it works with keyboard and mouse alike.

The entry goes after the files, not before them. `openFileMenu` uses the row's index directly as an index into `state.names`, so a row in front would shift every file by one. It would also take the initial position, so that ENTER right after opening would no longer reach the first file. The cost is that in a long list the operator has to scroll to the end to see the entry, which I accept because the hold itself is still shown above the list.

The entry must appear only when there is something to lift. `MailerStateText::hold` is empty when the mailer holds no calls now, so a `.hld` whose time has passed gives no entry. I also want no entry when the node has no files. The selector ends when an action empties the list, and `openDetailView` answers `RC_NOTHING_FOUND` for empty rows. An entry standing alone would break both, so it is added only when `rows` is not empty.

The rows and the window should agree on whether there is a hold. If each read the mailer's state for itself, a hold that ends between the two reads would leave an entry without a state line, or the reverse. I therefore keep the last `MailerStateText` in `DetailState` and split the present function in two: `readMailerState` reads, and `drawMailerState` only draws what was read. The rows use the same stored value.

Take a node with two files and a hold that ends in an hour. Today `fileRows` returns two rows, `HOLD_ROW` shows the hold, and both rows open the file menu. With the change there are three rows, and index 2 asks the question. After OK, `liftHold` removes the hold, `outboundChanged[core::ORIGIN_INTERACTIVE]` becomes true, `context.count` goes from 3 to 2, and the hold line is overwritten with blanks, because `drawMailerState` pads an empty text to the full width. Cancel or Escape leaves all of this as it was.

The update of the running list is what `openFileMenu` does today after a file has changed: replace `*context.items`, set the count, ask for a redraw, and draw the state. Both actions need exactly that, so it becomes `refreshList`. The marking stays outside, because a hold that was not lifted gives no reason for a rescan, whereas a file menu that returns true does. After a successful lift the mark matters, since the node list keeps its own `held` status until the next scan.

Replacing the items from inside an action destroys the `std::function` that is running. The present code does this already and is safe as long as the lambda touches none of its captures afterwards. The new lambda follows the same pattern: it only passes `state` on by reference and returns. The lifted entry is also the last row, so the selection points one past the new end. Deleting the last file in the list leads to the same situation today, so the selector probably handles it, but a test should confirm that.

`liftHold` returns false both when there was no hold file any more and when the file could not be removed. These need different answers. After the refresh, `state.mailer.hold` tells them apart: if it is empty, the hold is gone and there is nothing to report. If it still has a text, the operator gets a notice, because otherwise pressing OK would seem to do nothing.

The stale-flag path needs care as well. For a node that only stale flags keep busy, `openDetailView` makes the rows before the node is ours, and `showFiles` then asks about the flags. That question can stand for a long time. Today the state is drawn again afterwards, but `rows` remains the earlier listing. With a hold entry in the rows this gets worse, since the window could show no hold while the list still offers to lift one.

So once the flags are removed and the node is held, `claimStaleNode` reads the state, makes the rows again and draws. Suppose the node's single file disappears while the question stands. Today the list still offers that name, and the view returns `RC_OK`. With the change the rows come out empty, the outbound is marked, the window closes and the result is `RC_NOTHING_FOUND`, which is 5. That is what the header already promises for a node whose files are gone. A refused question still gives `RC_NODE_BUSY`.

In `openDetailView` the state now has to be read before the first rows are made, and the same read can answer whether a stale flag is there. Today that check calls `mailerStateText` with 0 as the time, which would be wrong for the hold, so `readMailerState` passes the real time. The results for a busy node stay the same: without a stale flag the function returns `RC_NODE_BUSY`, and any other failure of `holdBusy` returns before the state is read.

Tests should cover a held node with files: the entry comes after them, Cancel keeps the `.hld`, and OK removes it along with the entry and the state line, and sets the changed flag. An expired hold should give no entry, and deleting the only file of a held node should still end the list. For the stale path, one test should remove the file while the question stands and expect 5, and another should find the hold entry after the flag is removed. The selection after a lift deserves its own check, by pressing ENTER again and expecting the menu of a file.

@@ -33,19 +33,28 @@
 constexpr uint8_t STATE_ATTR = 0x71;
 constexpr uint8_t STALE_ATTR = 0x74;
 
+// The row after the files while the mailer holds the node's calls.
+constexpr const char* LIFT_HOLD_TEXT = "Lift the mailer's hold of this node";
+
 struct DetailState {
   outbound::NodeEntry entry;
   outbound::OutboundLocation location;
   DetailNode node;
   std::vector<std::string> names;  // the node's files, row by row
+  MailerStateText mailer;          // the mailer's state of the node, as last read
   ui::Window window;
 };
 
 void markChanged() { core::appState.outboundChanged[core::ORIGIN_INTERACTIVE] = true; }
 
 // What the mailer keeps beside the node's mail, as it is now.
-MailerStateText drawMailerState(const DetailState& state) {
-  MailerStateText text = mailerStateText(outbound::mailerStateOf(state.location), platform::epochSeconds());
+void readMailerState(DetailState& state) {
+  state.mailer = mailerStateText(outbound::mailerStateOf(state.location), platform::epochSeconds());
+}
+
+// Draws the state as last read, so that the window and the rows agree.
+void drawMailerState(const DetailState& state) {
+  const MailerStateText& text = state.mailer;
   const ui::Window& w = state.window;
   const size_t width = static_cast<size_t>(std::max(0, w.right - w.left - 3));
   auto line = [&](int row, const std::string& shown, uint8_t attr) {
@@ -56,22 +65,41 @@
   line(HOLD_ROW, text.hold, STATE_ATTR);
   line(CALLS_ROW, text.calls, STATE_ATTR);
   line(FLAGS_ROW, text.flags, text.staleFlag ? STALE_ATTR : STATE_ATTR);
-  return text;
-}
-
-ui::ListItems fileRows(DetailState& state);
+}
+
+ui::ListItems nodeRows(DetailState& state);
+
+// The mailer's state and the rows of the running list, both as they are now.
+void refreshList(DetailState& state, ui::ListContext& context) {
+  readMailerState(state);
+  *context.items = nodeRows(state);
+  context.count = static_cast<uint16_t>(std::min<size_t>(context.items->size(), 0xFFFF));
+  context.control |= ui::LIST_CONTROL_REDRAW;
+  drawMailerState(state);
+}
 
 // ENTER on a file: its menu, then the node's files listed anew.
 void openFileMenu(DetailState& state, int index, ui::ListContext& context) {
   if (!runFileMenu(state.node, state.names[static_cast<size_t>(index)])) return;
   markChanged();
-  *context.items = fileRows(state);
-  context.count = static_cast<uint16_t>(std::min<size_t>(context.items->size(), 0xFFFF));
-  context.control |= ui::LIST_CONTROL_REDRAW;
-  drawMailerState(state);
-}
-
-ui::ListItems fileRows(DetailState& state) {
+  refreshList(state, context);
+}
+
+// ENTER on the row after the files: the question, then the mailer's hold
+// goes. The node carries our busy flag while the list runs, as liftHold asks.
+void openHoldQuestion(DetailState& state, ui::ListContext& context) {
+  std::string question = state.mailer.hold + "|Lift this hold ?";
+  if (ui::messageBox("Mailer - Hold", question, 60, 0, ui::MSG_QUESTION) != 1) return;
+  const bool lifted = outbound::liftHold(state.node.address, state.location, nullptr);
+  if (lifted) markChanged();
+  refreshList(state, context);
+  // A hold that was gone already needs no word; one that still stands does.
+  if (!lifted && !state.mailer.hold.empty())
+    ui::messageBox("WARNING", "The hold could not be lifted", 60, 0, ui::MSG_NOTICE);
+}
+
+// A row for each file, then one to lift the mailer's hold while there is one.
+ui::ListItems nodeRows(DetailState& state) {
   state.names = outbound::listNodeFiles(state.entry);
   // By name, so that the rows keep their order from one listing to the next.
   std::sort(state.names.begin(), state.names.end(),
@@ -83,6 +111,14 @@
     row.type = ui::ENTRY_ACTION;
     row.action = [&state](int index, ui::ListContext& context) { openFileMenu(state, index, context); };
   }
+  // After the files, whose rows are the indexes of `names`; never alone, so
+  // that the list still ends with the node's last file.
+  if (!rows.empty() && !state.mailer.hold.empty()) {
+    ui::ListItem& row = rows.emplace_back();
+    row.text = LIFT_HOLD_TEXT;
+    row.type = ui::ENTRY_ACTION;
+    row.action = [&state](int, ui::ListContext& context) { openHoldQuestion(state, context); };
+  }
   return rows;
 }
 
@@ -99,8 +135,8 @@
 // The node is flagged busy only by flags whose processes are gone: the
 // operator may remove them (each after the question) and work on the node.
 // True when the node is held by this process afterwards.
-bool removeStaleFlags(DetailState& state, const MailerStateText& shown, outbound::BusyHold& hold) {
-  if (!shown.staleFlag) return false;
+bool removeStaleFlags(DetailState& state, outbound::BusyHold& hold) {
+  if (!state.mailer.staleFlag) return false;
   std::vector<outbound::BusyFlagLook> stale;
   for (const auto& flag : outbound::mailerStateOf(state.location).flags) {
     if (!flag.stale && !flag.mine) return false;  // a flag of a running process: busy indeed
@@ -115,9 +151,24 @@
   return outbound::holdBusy(state.location, nullptr, hold, false) == core::RC_OK;
 }
 
+// Takes a node that only stale flags keep busy. The questions may have stood
+// for long, so the state and the rows are made anew once the node is ours.
+// RC_NODE_BUSY when it stays busy, RC_NOTHING_FOUND when its files are gone.
+int claimStaleNode(DetailState& state, ui::ListItems& rows, outbound::BusyHold& hold) {
+  if (!removeStaleFlags(state, hold)) return core::RC_NODE_BUSY;
+  readMailerState(state);
+  rows = nodeRows(state);
+  if (rows.empty()) {
+    markChanged();
+    return core::RC_NOTHING_FOUND;
+  }
+  drawMailerState(state);
+  return core::RC_OK;
+}
+
 // The view; a node flagged busy by a process that is gone (`held` false)
-// shows so and offers to remove the flag first. RC_NODE_BUSY when the node
-// stays busy.
+// shows so and offers to remove the flag first. The list runs only when the
+// node is ours and has files; else the result of claimStaleNode.
 int showFiles(DetailState& state, ui::ListItems& rows, const nodelist::NodeInfo* info, bool held,
               outbound::BusyHold& hold) {
   ui::Window& w = state.window;
@@ -125,17 +176,16 @@
   ui::openWindow(w);
   ui::writeTitle(w, "Detail View", false);
   if (info) nodelist::showNodeRecord(w.left + 2, w.top + 2, *info, 0x70, 0x71);
-  MailerStateText shown = drawMailerState(state);
-  if (!held && !removeStaleFlags(state, shown, hold)) {
-    ui::closeWindow(w);
-    return core::RC_NODE_BUSY;
-  }
   drawMailerState(state);
-  ui::selectFromList(rows, w.left + 2, w.top + 8, 12, ui::HOLD_COLOURS,
-                     ui::LIST_TITLE | ui::LIST_MOUSE_SELECT | ui::LIST_UTF8,
-                     "Files on Hold:", DETAIL_STATUS_TEXT);
+  int rc = core::RC_OK;
+  if (!held) rc = claimStaleNode(state, rows, hold);
+  if (rc == core::RC_OK) {
+    ui::selectFromList(rows, w.left + 2, w.top + 8, 12, ui::HOLD_COLOURS,
+                       ui::LIST_TITLE | ui::LIST_MOUSE_SELECT | ui::LIST_UTF8,
+                       "Files on Hold:", DETAIL_STATUS_TEXT);
+  }
   ui::closeWindow(w);
-  return core::RC_OK;
+  return rc;
 }
 
 }  // namespace
@@ -150,11 +200,11 @@
   outbound::BusyHold hold;
   // Held while the operator looks: a termination signal need not wait for that (not critical).
   int rc = outbound::holdBusy(state.location, nullptr, hold, false);
-  // A busy node whose flags' processes are all gone is shown, so that its flags may go.
-  bool staleOnly =
-      rc == core::RC_NODE_BUSY && mailerStateText(outbound::mailerStateOf(state.location), 0).staleFlag;
-  if (rc != core::RC_OK && !staleOnly) return rc;
-  ui::ListItems rows = fileRows(state);
+  if (rc != core::RC_OK && rc != core::RC_NODE_BUSY) return rc;
+  readMailerState(state);
+  // A busy node with a stale flag is shown, so that its flags may go.
+  if (rc == core::RC_NODE_BUSY && !state.mailer.staleFlag) return rc;
+  ui::ListItems rows = nodeRows(state);
   if (rows.empty()) {
     markChanged();
     return core::RC_NOTHING_FOUND;
